The open-from-disk and structure-check benchmarks report a time and throughput even when the save is refused, so a broken benchmark save passes for a fast result. Such a run should end as an error giving the known reason, with valid saves measured as before.

Both `openSaveFromDisk` and `checkStructure` call a function that can fail, hand its result to `benchmark::DoNotOptimize` and never look at it. `loadSave` returns a `Result<LoadedSave>` and `checkMarshalStructure` returns a `Status`, so a refusal is ordinary data here and nothing stops the loop. The byte count afterwards multiplies the iterations by the full size of the save, whatever was actually read. A refusal that comes early therefore looks like a very fast open.

Take a file that is no save of this game. At present each iteration gets a failure of kind `NotASave`, the loop runs to its end, and the run is credited with the whole file each time. With the check in place, the first iteration ends the run with "the save did not open", followed by the failure's detail if it has one. For `checkStructure`, a failure whose detail is "bad length" gives "the save's structure is broken: bad length". A valid save takes the same path as today, plus one branch per iteration, which is negligible beside work reported in milliseconds.

I test the result inside the loop rather than opening the save once beforehand. A trial open would read the file an extra time before the measurement, and it would miss a failure in a later iteration. Both places need the same message built from a `Failure`, so a small helper does that. It adds the system's error text as well, because a read failure may carry its reason there and not in `detail`.

After `SkipWithError` the loop has to be left explicitly. I use `return` rather than `break` because `openSaveFromDisk` goes on to call `fs::file_size(path)`, which throws if the file has disappeared, and that would hide the message. `loadSave` still opens a damaged save whose party it reached, so that case counts as a successful open, and the structure benchmark is the one that rejects it. Pointing each benchmark at a file that is no save, and then at a valid one, would pin down both outcomes.

@@ -22,11 +22,27 @@
 using korvanth::bench::playedSave;
 using SavePath = const fs::path& (*)();
 
+// Ends the run as an error: how fast a save is refused is no measure of the work.
+void skipRefused(benchmark::State& state, std::string text, const korvanth::Failure& failure)
+{
+    if (!failure.detail.empty()) {
+        text += ": " + failure.detail;
+    }
+    if (failure.error) {
+        text += ": " + failure.error.message();
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void openSaveFromDisk(benchmark::State& state, SavePath save)
 {
     const fs::path& path = save();
     for (auto _ : state) {
         auto loaded = korvanth::loadSave(path);
+        if (!loaded) {
+            skipRefused(state, "the save did not open", loaded.failure());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
@@ -119,6 +135,10 @@
     const auto bytes = korvanth::readSaveFile(save());
     for (auto _ : state) {
         auto checked = korvanth::checkMarshalStructure(bytes.value());
+        if (!checked) {
+            skipRefused(state, "the save's structure is broken", checked.failure());
+            return;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
